The bench waits for its clients with `epoll_pwait2`, which older Linux kernels lack and some container system call filters refuse. There the call fails at once, `wait()` hands over nothing, and `drive()` spins at full processor load until its condition holds or its deadline passes, with no message ever received. The bench should work on such systems too: waits should really sleep, ready clients should be served, and time-outs should keep their nanosecond resolution, because the datagram pacing depends on it. Where `epoll_pwait2` works, waiting should go on using it as it does now.

`wait()` turns the distance to its deadline into a `timespec` and passes it to `::epoll_pwait2`, which fills an array of up to 256 events. The returned `count` then bounds the loop that calls `receive()` on each ready client. On an error `count` is negative, so the loop body never runs and the function returns without looking at `errno`. That is harmless for an interrupted call, because the next wait simply tries again.

It is not harmless when the call does not exist. Linux has `epoll_pwait2` since 5.11, and an older kernel answers -1 with `ENOSYS` every time. The C library can still offer the function on such a kernel, so the program builds and starts normally. A container's system call filter can have the same effect, and some filters answer `EPERM` for calls they do not know.

The result is worse than a clean failure. `drive()` repeats tick, done and wait, and a wait that returns immediately turns that loop into a busy spin. No client is ever read, so any condition that depends on an arriving message cannot become true. `Soak.cpp` passes a time-out of 30000 ms to `call()`, so there a request would keep the processor busy for 30 seconds and come back with an empty answer, as if the server had stayed silent.

Take a tick that wants to run again 40 microseconds from now. At present `left` is about 40000 and `timeout` is `{0, 40000}`. With the call missing, `count` is -1 and `wait()` returns at once, even if a client has data waiting. With the fallback, the first such wait sees the refusal, then sleeps in `ppoll` for what is left of the 40 microseconds, or wakes earlier when a socket becomes ready and serves that client.

The obvious fallback would be plain `epoll_wait`, but its time-out is in whole milliseconds. The same 40 microseconds would become either 0, which spins again, or 1 millisecond, which is 25 times too long. The comment in `wait()` says that the relay paces datagrams tens of microseconds apart, so rounding would distort the load that the bench is meant to produce.

`ppoll` takes a `timespec` and is far older than `epoll_pwait2`. An epoll descriptor can itself be polled: it reports `POLLIN` while at least one socket in its set is ready. So I can sleep in `ppoll` on that single descriptor and then collect the events with `epoll_wait` and a time-out of 0. The sockets stay registered as they are, and the event data still carries the client pointers, so the loop over the events needs no change.

I also considered a timer descriptor inside the epoll set. It would need a place to live in the class and an event without a `WsClient` behind it, which the loop would have to recognise before its cast. Using `ppoll` everywhere would be simpler than having two paths, but it costs a second system call on each wait that finds something. The load side is supposed to stay cheap, so `epoll_pwait2` remains the first choice where it works.

Whether the system offers the call does not change during a run. One refusal is therefore remembered in a function-local static, and later waits go straight to `ppoll`, whichever `Poller` asks. A plain `bool` is enough, since the class is meant for the bench's thread only. Only `ENOSYS` and `EPERM` trigger the switch. `epoll_pwait2` does not document `EPERM` as an error of its own, so here it points to a filter. An `EINTR` must not switch anything, and it still gives a negative count that hands nothing over.

Both paths need the time-out, and the fallback may start after a failed first attempt. I therefore pass the absolute deadline down and compute the remaining time just before each sleep. The clamp to zero moves along with it: a deadline already in the past gives `{0, 0}`, which only checks for ready sockets, and one that is 1.5 seconds ahead gives `{1, 500000000}`. The split into seconds and nanoseconds is the inverse of what `now()` does, so both use one named constant, whose value is the same 1000000000 as today.

A few edge cases remain in the fallback. If `ppoll` returns 0 the deadline has passed, and if it returns -1 an error occurred. Either value goes back unchanged, and the loop does nothing, as it does for the same values now. If `ppoll` reports readiness, `epoll_wait` is given the same capacity of 256. With 300 ready clients, one wait serves 256 of them, and the sockets are level-triggered, so the other 44 are still ready for the next wait.

No signature changes, so callers are unaffected, and the helpers can stay in an unnamed namespace in this source file. The new code needs `<cerrno>` for the error codes and `<poll.h>` for `ppoll`. The description at the top should name both ways of sleeping, because someone who traces the bench on an older machine will see `ppoll` and should know why. The remark about nanosecond time-outs belongs next to the time-out calculation, so it moves there.

A test should run the fallback on a current kernel too, and a system call filter that answers `ENOSYS` for `epoll_pwait2` would do that. It should pin down that a message on a socket pair or local server reaches the handler, that a wait with nothing to read lasts until its deadline rather than returning early, and that a deadline in the past returns promptly. The same checks with `EPERM` cover the other refusal. Without the filter they should pass as well, which guards the ordinary path.

@@ -1,16 +1,69 @@
 /*
  * Wraps one epoll instance over the clients' sockets, with each client's pointer stored as its
- * event data. wait() hands what every ready client received to the handler. drive() repeats tick,
- * done and wait until its condition holds or its deadline passes. settle() and call() are both
- * built on drive(), each with its own handler and stop test.
+ * event data. wait() hands what every ready client received to the handler; it sleeps in
+ * epoll_pwait2, or in ppoll on the epoll descriptor where the system does not offer that call.
+ * drive() repeats tick, done and wait until its condition holds or its deadline passes. settle()
+ * and call() are both built on drive(), each with its own handler and stop test.
  */
 #include "Poller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 nanosecondsPerSecond = 1000 * Poller::millisecond;
+
+// Nanosecond time-outs: the relay paces datagrams tens of microseconds apart. A deadline already
+// past gives zero, which checks for ready sockets without sleeping.
+timespec timeLeft(qint64 deadline)
+{
+    const qint64 left = std::max<qint64>(0, deadline - Poller::now());
+    return {time_t(left / nanosecondsPerSecond), long(left % nanosecondsPerSecond)};
+}
+
+// Linux has epoll_pwait2 since 5.11. An older kernel answers ENOSYS, and a container's system call
+// filter may answer EPERM, which is no error of the call itself.
+bool isCallRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// An epoll descriptor is readable while any socket in its set is ready, so ppoll can do the
+// sleeping; epoll_wait alone would round the time-out to whole milliseconds.
+int waitWithPoll(int fd, epoll_event* events, int capacity, qint64 deadline)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const timespec timeout = timeLeft(deadline);
+    const int ready = ::ppoll(&waiting, 1, &timeout, nullptr);
+    if (ready <= 0)
+        return ready;
+    return ::epoll_wait(fd, events, capacity, 0);
+}
+
+// The number of events stored, 0 at the deadline, negative on an error.
+int waitForEvents(int fd, epoll_event* events, int capacity, qint64 deadline)
+{
+    // The answer does not change during a run, so one refusal settles it for every Poller.
+    static bool hasPwait2 = true;
+    if (hasPwait2) {
+        const timespec timeout = timeLeft(deadline);
+        const int count = ::epoll_pwait2(fd, events, capacity, &timeout, nullptr);
+        if (count >= 0 || !isCallRefused(errno))
+            return count;
+        hasPwait2 = false;
+    }
+    return waitWithPoll(fd, events, capacity, deadline);
+}
+
+} // namespace
 
 Poller::Poller()
     : fd(::epoll_create1(EPOLL_CLOEXEC))
@@ -26,7 +79,7 @@
     timespec time;
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     // Seconds and nanoseconds are folded into one count; a qint64 holds about 292 years of it.
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return qint64(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
 }
 
 void Poller::add(WsClient* client)
@@ -39,13 +92,10 @@
 
 void Poller::wait(qint64 deadline, const WsClient::Handler& handler)
 {
-    // Nanosecond time-outs: the relay paces datagrams tens of microseconds apart.
-    const qint64 left = std::max<qint64>(0, deadline - now());
-    const timespec timeout {time_t(left / 1000000000), long(left % 1000000000)};
     epoll_event events[256];
     // At most 256 ready clients are served per call, and the rest stay ready for the next wait; on
     // an error count is negative and nothing is handed over.
-    const int count = ::epoll_pwait2(fd, events, 256, &timeout, nullptr);
+    const int count = waitForEvents(fd, events, 256, deadline);
     for (int i = 0; i < count; ++i) {
         auto* client = static_cast<WsClient*>(events[i].data.ptr);
         // A false receive means the connection is gone, so it leaves the epoll set and stops
